When a parity session fails in the headless runner while a dialog is running, the failure gives only the walk's own words. You then have to replay the session to learn which dialog was open, where the focus was, and which controls were ticked or disabled. Failures reported at such a moment should say this briefly. The failure reported once the table's loop has returned can stay as it is.

Report passes strFailure to ADD_FAILURE and adds nothing. The walk calls it for each check that fails, for a step whose target dialog is not open, and, from Finish, for steps left unplayed. A failed check says what that check expected and found. It does not say where the session stood, although keys go to whatever has the focus and a disabled button ignores a click. The runner has that information, because Snapshot builds a full CParitySnapshot through SnapshotOf(Running(), *m_pTable).

I want one line of state after the failure text, built by a helper, StateOf, that works from a CParitySnapshot alone. It names the open dialog through ParitySymbolOf, then the focused control, then the checked and the disabled controls. I leave out texts, names and descriptions. A step with several failing checks calls Report once for each, so a full dump of the controls would be repeated and would bury the actual message. Symbols are also what the table itself uses, so a reader can compare the line with the session directly.

The risk is in when the state is read. Finish runs after the table's loop has returned, and by then the window behind m_pTable is probably gone, so calling Snapshot there could read a dead object. Testing m_pTable for null would not help, since nothing in Report shows it being reset. Running() is the right test: the walk pushes a dialog on entry to Drive and pops it on exit, so the list is non-empty exactly while a loop is being driven, and it is empty in Finish. Failed checks are judged from inside Drive straight after a snapshot is taken, so reading a second one describes the same moment. When a target dialog is missing, the step has not acted yet, and the state is the one it was about to act on.

Take a failure text "after line 14 (key Tab)" followed by "line 15: focus IDC_START: focus is IDC_BET". Today that is the whole message. With the change, if the table is open and IDC_CHANGECARD is its one disabled control, a further line reads "state: open IDD_CORVANTA_DIALOG, focus IDC_BET, disabled IDC_CHANGECARD". If a check fails after a step has ended the table with result 2, the line reads "state: no dialog open, table ended with result 2". The focus and the control lists are left out there, because nothing is open to have them. A dialog in which no control has the focus says "focus none".

Passing sessions behave as before, since Report only runs on failure and no check is judged differently. A test of this should pin down three things: the state line for an open dialog with a ticked box and a disabled button, the line for an ended table, and that a failure reported from Finish carries no state line and reads no window.

@@ -132,6 +132,33 @@
     return snap;
 }
 
+// A snapshot's state on one line, for a failure: the open dialog, the control with the focus,
+// and the controls that are ticked or disabled.
+std::string StateOf(const CParitySnapshot& snap)
+{
+    std::string out = snap.m_nWindow ? "open " + ParitySymbolOf(snap.m_nWindow) : "no dialog open";
+    if (snap.m_bEnded)
+        out += ", table ended";
+    if (snap.m_nResult)
+        out += " with result " + std::to_string(*snap.m_nResult);
+    if (!snap.m_nWindow)
+        return out;
+    out += ", focus " + (snap.m_strFocus.empty() ? "none" : snap.m_strFocus);
+    std::string strChecked;
+    std::string strDisabled;
+    for (const auto& [strSymbol, state] : snap.m_controls) {
+        if (state.m_bChecked)
+            strChecked += " " + strSymbol;
+        if (!state.m_bEnabled)
+            strDisabled += " " + strSymbol;
+    }
+    if (!strChecked.empty())
+        out += ", checked" + strChecked;
+    if (!strDisabled.empty())
+        out += ", disabled" + strDisabled;
+    return out;
+}
+
 // Plays one session: the table's modal run drives the steps, and a dialog a step opens drives
 // the steps that follow until it ends.
 class CHeadlessSession : public CParityWalk<CHeadlessWindow> {
@@ -191,7 +218,13 @@
     // again; the table's own end is judged where it ended.
     bool Left(const CHeadlessWindow& w) const override { return w.IsEnded() && &w != m_pTable; }
     int TemplateOf(const CHeadlessWindow& w) const override { return w.GetTemplateID(); }
-    void Report(const std::string& strFailure) override { ADD_FAILURE() << strFailure; }
+    // While a dialog runs, the state goes with the failure; once the table's loop has returned
+    // there is no window left to read.
+    void Report(const std::string& strFailure) override
+    {
+        const bool bRunning = !Running().empty();
+        ADD_FAILURE() << strFailure << (bRunning ? "\n  state: " + StateOf(Snapshot()) : "");
+    }
 
     static int IdOf(const CParityControl& control)
     {
